The image fuzz target decodes every input twice, with and without kept alpha, but judges each decode alone. An image that is accepted under one set of flags and refused under the other, or that comes out with a different size, passes unnoticed. The target should treat such a disagreement as a failure, because the alpha choice should not decide whether an image is valid or how large it is.

The loop in `LLVMFuzzerTestOneInput` runs `CreateSpriteFromImage` once with `SpriteFlagTexture | SpriteFlagAlpha` and once with `SpriteFlagTexture` alone, and it passes any non-zero sprite to `CheckSprite`. A zero result is simply skipped. Nothing survives from one pass to the next, so the target never learns whether both passes reached the same verdict. The platform's contract gives 0 for bytes that no decoder accepts or that go beyond the sprite limit, and says nothing about flags there. `SpriteFlagAlpha` only decides whether per-pixel alpha is kept or black becomes transparent. A split verdict would therefore mean that one of the paths is wrong, for example an error in the colour-key path that loses a valid image.

Take an input that decodes to 2 x 3 with alpha kept and is refused without it. Under the present lines the first pass checks its sprite, the second pass does nothing, and the function returns 0, so the fuzzer sees a clean run. With the new lines the first outcome is 2 x 3 and the second is 0 x 0, and the target aborts on the mismatch. An input refused both times gives 0 x 0 twice and still returns 0, as most random inputs should.

I use the size itself as the record of the verdict, with 0 x 0 for a refusal. This is unambiguous because a decoded sprite must have a positive size, which the comment at the top of the file already demands. The size has to be read before `CheckSprite`, since that function frees the sprite. A small helper that decodes, reads the size and runs the check keeps this order in one place. With two named outcomes to compare, two plain calls read better than a loop that has to remember its previous pass, so the braced list and its `<initializer_list>` include are no longer needed.

I considered keeping both sprites alive and comparing their pixels as well. That would hold two sprites at once, up to 512 MiB at the size limit, and the colour key changes alpha on purpose. Whether it also touches the colour bytes would have to be checked before a pixel comparison could be trusted. Verdict and size can be compared without knowing any of that, and each sprite is still freed before the next decode starts.

One case to keep in mind is a decode that fails only because memory runs out in the second pass, which would look like a disagreement. Freeing the first sprite beforehand makes this unlikely, and a sanitizer build probably stops at the failed allocation anyway. Running the existing corpus should confirm that ordinary images agree. A few seeds worth having are an image with black pixels, one with an alpha channel and a truncated file, since together they cover the colour key, kept alpha and a double refusal.

@@ -6,11 +6,14 @@
 // A decoded sprite must be whole: positive size, pixels for every one of its
 // width x height x 4 bytes (all read here), a quad made from it, and gone
 // again once freed.
+//
+// Each input is decoded twice, with and without kept alpha. That choice must
+// not change the verdict: both decodes are refused, or both give a sprite of
+// the same size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/null/null_backend.h"
 #include "platform/platform.h"
@@ -66,13 +69,31 @@
   if (SpriteExists(sprite) != 0) std::abort();
 }
 
+// What one decode came to: the sprite's size, or 0 x 0 for a refused input.
+struct DecodeOutcome {
+  int width = 0;
+  int height = 0;
+};
+
+// Decodes the input and checks the sprite, if any. The sprite is freed before
+// this returns: two at the size limit would hold 512 MiB at once.
+DecodeOutcome DecodeAndCheck(const std::uint8_t* data, std::size_t size, int flags) {
+  DecodeOutcome outcome;
+  int sprite = CreateSpriteFromImage(AnyId, data, size, flags);
+  if (sprite != 0) {
+    outcome.width = GetSpriteWidth(sprite);
+    outcome.height = GetSpriteHeight(sprite);
+    CheckSprite(sprite, flags);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // With and without kept alpha: the colour-key path runs only without it.
-  for (int flags : {SpriteFlagTexture | SpriteFlagAlpha, SpriteFlagTexture}) {
-    int sprite = CreateSpriteFromImage(AnyId, data, size, flags);
-    if (sprite != 0) CheckSprite(sprite, flags);
-  }
+  DecodeOutcome kept = DecodeAndCheck(data, size, SpriteFlagTexture | SpriteFlagAlpha);
+  DecodeOutcome keyed = DecodeAndCheck(data, size, SpriteFlagTexture);
+  if (kept.width != keyed.width || kept.height != keyed.height) std::abort();
   return 0;
 }
